The shard planner test should check that the planned shards together cover the input exactly. Today it only compares each shard's count with an even share and with the estimate, both within a wide tolerance, so points that fall between two shards or into two of them can go unnoticed. The count also ignores the return number and scanner channel, which decide whether a NaN-time window holds a point. We want the test to fail whenever a point is not in exactly one planned window.

The helper `pointsIn` counts the points of one shard by asking every window `holds(primary, 0)`. The test then requires twice that count to be within `2 * CHUNK_POINTS` of an even share and of the shard's own estimate. The only total it checks is `estimated`, the sum of the planner's `points` fields. The actual counts are never related to each other, so nothing verifies that the windows tile the key space. That matters because the planner promises that its shards together pair exactly what one comparison pairs, and a gap or an overlap breaks that promise.

Take an input of 300000 points with a `CHUNK_POINTS` of 50000, and suppose the three shards hold 100000, 70000 and 100000 points because 30000 fall between the first and the second. The middle shard has an `actual` of 140000 against an even share of 200000. The difference of 60000 is within the allowed 100000, so the present check passes. If the estimates are still 200000 each, they pass as well and sum correctly to 600000. With the new count, those 30000 points have no holder, `misplaced` is 30000 and the test fails.

The constant 0 is a second fault in the same count. For a time window the secondary word is irrelevant, but a NaN window compares it with `lowest` and `end`. A NaN-time point with return number 2 and channel 0 has the secondary word 8. For a NaN window over [8, 64), the present call tests 0 and misses the point; for one over [0, 8), it counts a point that the window does not hold. Passing the word that `secondaryOf` builds gives the right answer in both cases. I pass `true` for `byChannel` because the windows should cover the key space with the channel included. The planner probably gives NaN times one window over all secondary words, so its current plans should satisfy this.

Comparing the sum of the actual counts with the total would be a smaller change, but a gap and an overlap of equal size would cancel out. Counting holders per record avoids that, and it needs all the shards at once. So I replace the per-shard helper with `pointsPerShard`, which walks the file once and returns one count per shard. A record held by two windows of the same shard also shows up, since `holders` runs over all windows. Each record goes through one `Cursor`, which suits reading three fields of the same record.

The expectation on `misplaced` sits in the helper, after the loop, so a broken plan yields one failure with a total instead of one per point. `EXPECT_EQ` is usable there although the function returns a value, whereas a fatal assertion would not be. The helper sizes its result from `shards`, so the test's loop can index both vectors together.

The tolerances stay as they are, because the planner only samples keys and a chunk-sized error is legitimate. Exact coverage does not depend on the sampling, so it can be strict for both chunk orders. The `estimated` total keeps its check too. I don't add an input with NaN times here; the sample probably has none, so the corrected secondary word mainly keeps the count faithful to `Window`. The comment at the top of the file should state the new guarantee.

@@ -1,5 +1,6 @@
 // Shards planned from a LAZ pair, whose keys are sampled from the first records of its chunks alone,
-// share the points as evenly as a chunk allows, whatever the chunks' order, and estimate them as well.
+// share the points as evenly as a chunk allows, whatever the chunks' order, estimate them as well, and
+// hold each point in exactly one window.
 #include "KeyEncoding.h"
 #include "LazChunkFiles.h"
 #include "TemporaryFolder.h"
@@ -17,16 +18,30 @@
 namespace fs = std::filesystem;
 using namespace Compare::Engine;
 
-/// Points of the LAS file `las` in the windows of `shard`.
-std::uint64_t pointsIn(const PlannedShard& shard, const fs::path& las) {
+/// Points of the LAS file `las` in the windows of each of `shards`; expects every point to be in exactly
+/// one window of them all.
+std::vector<std::int64_t> pointsPerShard(const std::vector<PlannedShard>& shards, const fs::path& las) {
     const FileIoInterface::Las::PointRecords records(las);
-    std::uint64_t points = 0;
+    FileIoInterface::Las::PointRecords::Cursor cursor(records);
+    std::vector<std::int64_t> points(shards.size(), 0);
+    std::uint64_t misplaced = 0;
     for (std::uint64_t index = 0; index < records.size(); ++index) {
-        const std::uint64_t primary = primaryOf(records.gpsTime(index));
-        for (const Window& window : shard.windows) {
-            points += window.holds(primary, 0) ? 1U : 0U;
+        const std::uint8_t* record = cursor.record(index);
+        const std::uint64_t primary = primaryOf(records.gpsTimeAt(record));
+        const std::uint64_t secondary =
+            secondaryOf(records.returnNumberAt(record), records.scannerChannelAt(record), true);
+        std::size_t holders = 0;
+        for (std::size_t shard = 0; shard < shards.size(); ++shard) {
+            for (const Window& window : shards[shard].windows) {
+                if (window.holds(primary, secondary)) {
+                    ++points[shard];
+                    ++holders;
+                }
+            }
         }
+        misplaced += holders == 1 ? 0U : 1U;
     }
+    EXPECT_EQ(misplaced, 0u) << "points in no window, or in more than one";
     return points;
 }
 
@@ -42,13 +57,15 @@
         const auto points = static_cast<std::int64_t>(Las::writeLazFromChunks(source, chunks, laz, las));
         const std::vector<PlannedShard> shards = planShards({laz}, {laz}, 3);
         ASSERT_EQ(shards.size(), 3u);
+        const std::vector<std::int64_t> held = pointsPerShard(shards, las);
         std::int64_t estimated = 0;
-        for (const PlannedShard& shard : shards) {
+        for (std::size_t shard = 0; shard < shards.size(); ++shard) {
             // Both inputs are the same file: each shard holds twice its points of one.
-            const auto actual = 2 * static_cast<std::int64_t>(pointsIn(shard, las));
+            const std::int64_t actual = 2 * held[shard];
+            const auto estimate = static_cast<std::int64_t>(shards[shard].points);
             EXPECT_LE(std::llabs(actual - 2 * points / 3), 2 * CHUNK_POINTS);
-            EXPECT_LE(std::llabs(actual - static_cast<std::int64_t>(shard.points)), 2 * CHUNK_POINTS);
-            estimated += static_cast<std::int64_t>(shard.points);
+            EXPECT_LE(std::llabs(actual - estimate), 2 * CHUNK_POINTS);
+            estimated += estimate;
         }
         EXPECT_LE(std::llabs(estimated - 2 * points), 2);
     }
